Several failing checks in the storage block tests do not say which input broke. The host truncation checks run over six lengths and never name the length. The block header table reports five bare numbers, with the tested rule only in scattered comments. A wrong round trip through the compressor reports just false, a failing zlib call in the test setup shows a bare code, and the equal-length test does not explain a missed boundary or a refusal there. Failures in these places should identify the case and what went wrong, while everything checked today stays checked.

These tests cover refusals and bounds, so when one of them fails the first question is which input caused it. In several places the output does not answer that. The checks themselves are sound. What is weak is what they print, and that is the part I want to improve.

The clearest gap is the loop over host lengths 0, 1, 258, 259, 260 and 1000. Only the size check mentions `length`, and it caps it at 259. The comparison with `host.substr(0, 259)` expects the same 259 characters for the lengths 259, 260 and 1000, so a failure for one of these three cannot be told from a failure for another by its expected value. The null check on `record` says even less, because it has no value that depends on the length.

For that loop I prefer `SCOPED_TRACE` to a message on each check. The trace lives until the end of the loop body, so it covers every check in the body, including any that somebody adds later. Messages appended one by one would repeat the same text, and the next check could easily be written without one. With the trace, a failure at length 260 carries the line "host of 260 bytes", and one at length 1000 carries "host of 1000 bytes".

The block header table does print its input, but as five numbers without labels. The row `{1, 1, 1, 2, 1, -1}` yields "1 1 1 2 1" and the row `{0, 1, 1, 2, 1, -1}` yields "0 1 1 2 1". The reader has to find the `EXPECT_EQ`, recover the order of the fields and then look up the row. The rule that the row stands for appears only in trailing comments such as "compressed" and "raw", which mark whole groups and never reach the output. The last two rows stand after the comment "raw" and carry none of their own.

I therefore give each row a short text as its first member, `what`, and print it before the labelled fields. The first of those two rows then reports "compressed, stored size above raw size: flag 1, count 1, total 1, blockSize 2, rawSize 1". The second starts with "uncompressed, stored size above raw size: flag 0". The texts replace the group comments, so there is one description per row and it cannot drift away from a second one.

Labelling the numbers alone would be a smaller change, but it would still leave the reader to work out which rule the row violates. Splitting the table into one test per rule goes too far the other way, since all rows share the same construction of `BlockHeader` and the same call. The numeric values and expected results of all nineteen rows stay as they are. The flag is still cast, so the message shows -1 for that row while the header holds 0xFFFFFFFF, as the existing comment explains.

The round trip ends in `EXPECT_TRUE(std::ranges::equal(data, source))`, which on failure says only that the value is false. A result that is too short and a result with one wrong byte look the same. Replacing it with `EXPECT_EQ` on whole containers would dump the start of two large buffers and still not give the position. I keep the check and append both sizes and the length of the matching start, taken from `std::ranges::mismatch`. If `data` held the first 100 bytes of a 200-byte source, the message would read "got 100 of 200 bytes, the first 100 of them right". A wrong byte in the middle would show the full size with a smaller matching count.

`std::ranges::mismatch` stops at the shorter of the two ranges, so it is safe when the sizes differ, and `<algorithm>` is already included. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not walk the buffers a second time. I put the iterator difference in parentheses because compilers tend to warn about a subtraction inside a chain of `<<`.

Two tests call `compress2` directly to prepare their input and compare the result with `Z_OK`. If `stored` were too small, the output would show -5 against 0, and the reader would have to look that code up. I store the result in a local `made` and append `zError(made)`, which turns -5 into "buffer error". The "zlib: " prefix also makes it plain that the library call in the setup failed and not the compressor under test. Inside the loop the message adds the current source size, because the source grows by one byte in every round and the failing round is otherwise unknown.

The equal-length test depends on zlib passing through a form exactly as long as the source. If it jumps from longer to shorter, `ASSERT_EQ(length, source.size())` fails, and that looks like a defect in the compressor although the setup is at fault. The comment above explains this, but only to somebody who opens the file. The message now says that zlib passed over the equal length and that the bound is not tested. Skipping the test in that situation would be wrong, because the bound would then go unchecked without anyone noticing.

The check that follows, where `compress` has to accept the equal-length form, would fail with only -1 against 0. The comment there says that the test relies on `compress` producing the same length as level-1 `compress2`. The message therefore gives the source size and says that zlib at level 1 needs just as many bytes. That points to the two likely causes, a different level or a bound that has become strict. The refusal after `pop_back` keeps its present form, since its comment and its position already make the case clear.

No expected value changes, so whatever passes today should pass afterwards with the same meaning. I see no use in a test for the messages themselves. A careful look is enough for the table, where each text has to agree with its row. To see the output, one can temporarily flip the `result` of a row, or change the 259 in the substring, and read what is printed.

@@ -76,6 +76,8 @@
 TEST(UrlRecord, KeepsTheFirst259BytesOfAHost) {
     for (const size_t length : {0u, 1u, 258u, 259u, 260u, 1000u}) {
         const std::string host(length, 'h');
+        // From 259 on all lengths expect the same text, so a failure has to name its own.
+        SCOPED_TRACE("host of " + std::to_string(length) + " bytes");
         const UrlRecordPtr record = makeUrlRecord({7, 8, 9, host});
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->url(), host.substr(0, 259));
@@ -92,30 +94,31 @@
 // stored size may not exceed the raw size. With flag 0 the two sizes must be equal.
 TEST(BlockHeader, IsValidated) {
     struct {
+        const char* what; // the case, for the message of a failure
         int32_t flag, count;
         int64_t total;
         int32_t blockSize, rawSize;
         int result;
     } const table[] = {
-        {1, 1, 1, 1, 1, 0},
-        {1, 1, 1, 1, 2, 0},
-        {0, 1, 1, 1, 1, 0},
-        {1, 1, INT64_MAX, 1, 9, 0},
-        {0, INT32_MAX, 1, INT32_MAX, INT32_MAX, 0},
-        {2, 1, 1, 1, 1, -1},
-        {-1, 1, 1, 1, 1, -1}, // flag
-        {1, 0, 1, 1, 1, -1},
-        {1, -1, 1, 1, 1, -1}, // count
-        {1, 1, 0, 1, 1, -1},
-        {1, 1, -1, 1, 1, -1}, // total
-        {1, 1, 1, 0, 1, -1},
-        {1, 1, 1, 2, 1, -1},
-        {1, 1, 1, -1, 1, -1}, // compressed
-        {1, 1, 1, 1, -1, -1},
-        {0, 1, 1, 0, 0, -1},
-        {0, 1, 1, 1, 2, -1}, // raw
-        {0, 1, 1, 2, 1, -1},
-        {0, 1, 1, -1, -1, -1},
+        {"compressed, sizes equal", 1, 1, 1, 1, 1, 0},
+        {"compressed, stored size below raw size", 1, 1, 1, 1, 2, 0},
+        {"uncompressed, sizes equal", 0, 1, 1, 1, 1, 0},
+        {"largest total", 1, 1, INT64_MAX, 1, 9, 0},
+        {"largest count and sizes", 0, INT32_MAX, 1, INT32_MAX, INT32_MAX, 0},
+        {"unknown flag", 2, 1, 1, 1, 1, -1},
+        {"flag with all bits set", -1, 1, 1, 1, 1, -1},
+        {"zero count", 1, 0, 1, 1, 1, -1},
+        {"negative count", 1, -1, 1, 1, 1, -1},
+        {"zero total", 1, 1, 0, 1, 1, -1},
+        {"negative total", 1, 1, -1, 1, 1, -1},
+        {"compressed, zero stored size", 1, 1, 1, 0, 1, -1},
+        {"compressed, stored size above raw size", 1, 1, 1, 2, 1, -1},
+        {"compressed, negative stored size", 1, 1, 1, -1, 1, -1},
+        {"compressed, negative raw size", 1, 1, 1, 1, -1, -1},
+        {"uncompressed, zero sizes", 0, 1, 1, 0, 0, -1},
+        {"uncompressed, stored size below raw size", 0, 1, 1, 1, 2, -1},
+        {"uncompressed, stored size above raw size", 0, 1, 1, 2, 1, -1},
+        {"uncompressed, negative sizes", 0, 1, 1, -1, -1, -1},
     };
     for (const auto& row : table) {
         // The first two fields are fixed at 1 and 2. The flag is cast, so -1 arrives as
@@ -124,8 +127,8 @@
             1,        2, row.total, row.blockSize, row.rawSize, static_cast<uint32_t>(row.flag),
             row.count};
         EXPECT_EQ(Util::validateBlockHeader(&header), row.result)
-            << row.flag << " " << row.count << " " << row.total << " " << row.blockSize << " "
-            << row.rawSize;
+            << row.what << ": flag " << row.flag << ", count " << row.count << ", total "
+            << row.total << ", blockSize " << row.blockSize << ", rawSize " << row.rawSize;
     }
     EXPECT_EQ(Util::validateBlockHeader(nullptr), -1);
 }
@@ -149,7 +152,9 @@
     EXPECT_LT(data.size(), source.size() / 100);
     const std::vector<uint8_t> stored(data.begin(), data.end());
     ASSERT_EQ(m_compress->unCompress(stored.data(), static_cast<int32_t>(stored.size()), &data), 0);
-    EXPECT_TRUE(std::ranges::equal(data, source));
+    EXPECT_TRUE(std::ranges::equal(data, source))
+        << "got " << data.size() << " of " << source.size() << " bytes, the first "
+        << (std::ranges::mismatch(data, source).in1 - data.begin()) << " of them right";
 }
 
 TEST_F(CompressTest, RefusesWhatDoesNotShrinkWhatIsTooLargeAndBadArguments) {
@@ -170,9 +175,9 @@
     const std::vector<uint8_t> source(g_limit + 1, 'x');
     std::vector<uint8_t> stored(100000);
     uLongf length = static_cast<uLongf>(stored.size());
-    ASSERT_EQ(
-        compress2(stored.data(), &length, source.data(), static_cast<uLong>(source.size()), 1),
-        Z_OK);
+    const int made =
+        compress2(stored.data(), &length, source.data(), static_cast<uLong>(source.size()), 1);
+    ASSERT_EQ(made, Z_OK) << "zlib: " << zError(made);
     EXPECT_EQ(m_compress->unCompress(stored.data(), static_cast<int32_t>(length), &data), -1);
 }
 
@@ -189,16 +194,19 @@
         // compress2 takes the length as the room available and returns the size written, so it is
         // reset each round.
         length = static_cast<uLongf>(stored.size());
-        ASSERT_EQ(
-            compress2(stored.data(), &length, source.data(), static_cast<uLong>(source.size()), 1),
-            Z_OK);
+        const int made =
+            compress2(stored.data(), &length, source.data(), static_cast<uLong>(source.size()), 1);
+        ASSERT_EQ(made, Z_OK) << "zlib: " << zError(made) << ", source of " << source.size()
+                              << " bytes";
     } while (length > source.size());
     // The loop stops at the first length not above the source. It must be exactly equal, or the
     // boundary is not tested. The test relies on compress producing the same length as level-1
     // compress2.
-    ASSERT_EQ(length, source.size());
+    ASSERT_EQ(length, source.size())
+        << "zlib passed over the equal length, so the bound is not tested";
     ByteView data;
-    EXPECT_EQ(m_compress->compress(source.data(), static_cast<int32_t>(source.size()), &data), 0);
+    EXPECT_EQ(m_compress->compress(source.data(), static_cast<int32_t>(source.size()), &data), 0)
+        << "refused " << source.size() << " bytes, for which zlib at level 1 needs as many";
     source.pop_back();
     // One 'x' fewer makes the compressed form longer than the source, so compress refuses it.
     EXPECT_EQ(m_compress->compress(source.data(), static_cast<int32_t>(source.size()), &data), -1);
